The reference-table tests judge the real-coefficient zero finder by tolerances only. The library documents more: real zeros have an imaginary part of exactly zero, and conjugate zeros are exactly conjugate and stored next to each other. A rounding-size violation of either would pass the table checks today. Please have the tests check this exact structure on the real polynomials of the reference table, and name the polynomial and position when it fails.

The tolerance that `tolerances` builds for each reference zero is `kEps * (kappa + |x|)`, and the real finder's checks allow a multiple of it. `expect_vieta`, for example, receives those values multiplied by `kForward * n`. That suits accuracy, but it cannot see structure. The interface of `c02agc` promises that a real zero has a zero imaginary part and that a conjugate pair is stored as (x, y) and (x, -y) in neighbouring positions. Callers may well branch on `im == 0.0` or read pairs two at a time, so a deviation of one rounding error matters there even though it is harmless as an error measure.

Take a reference zero 1 with `kappa` 2. Its entry in `tolerances` is three times `kEps`, about 3.3e-16. A computed zero (1.0, 1e-17) is well inside that, and its imaginary part hardly moves the sum or the product of the zeros, so the existing tolerances accept it. Under an exact check, its imaginary part is not 0.0 and its neighbour is not (1.0, -1e-17), so its index is reported. A pair (0.5, 0.75), (0.5, -0.75) passes, while the same pair with the second real part one bit off fails at the first member.

I want a small helper that walks the zeros from position 0, steps over one entry when `im` equals 0.0, steps over two when the next entry is the exact conjugate, and otherwise returns the current index. Returning `z.size()` for a clean result lets the test compare against the size and print the offending position. Tightening the tolerances is no alternative: accuracy legitimately varies with conditioning, whereas this property is exact. Sorting the zeros or searching for a conjugate anywhere in the array would also be weaker, because adjacency is part of what is documented.

Some details need care. The closing quadratic can return a double zero as (x, 0.0) and (x, -0.0); both compare equal to 0.0, so both count as real. A NaN imaginary part fails the comparison with 0.0 and then the conjugate comparison, so it is reported. A nonreal zero in the last position has no neighbour above it, and the size test must come before the access. I do not check which member of a pair comes first: the documentation fixes the sign only for the closing quadratic, and for pairs found by the iteration it just says (x, y) above (x, -y).

The new test should run `run_real` on the cases marked `real`, as the existing comparison does, and require `ZE_NOERROR` first, because unreached positions hold a preset and not a zero. It should also count nonreal zeros and expect at least one, since otherwise a table with real zeros alone would leave the pairing untested. The table is meant to contain conjugate pairs, so that expectation should hold. The existing accuracy checks stay as they are.

@@ -29,6 +29,22 @@
     for (size_t i = 0; i < c.zeros.size(); ++i)
         t.push_back(static_cast<long double>(kEps) * (c.kappa[i] + std::abs(c.zeros[i])));
     return t;
+}
+
+// The index of the first zero that is neither real nor the lower member of
+// two neighbours that are exactly conjugate, or z.size() when there is none.
+// An imaginary part of -0.0 counts as real; a NaN one never does.
+size_t first_unpaired(const std::vector<Complex> &z) {
+    size_t i = 0;
+    while (i < z.size()) {
+        if (z[i].im == 0.0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == z.size() || z[i + 1].re != z[i].re || z[i + 1].im != -z[i].im) return i;
+        i += 2;
+    }
+    return i;
 }
 
 }  // namespace
@@ -74,3 +90,21 @@
         RecordProperty(c.name + "_real_backward", std::to_string(bwd));
     }
 }
+
+// A zero within its tolerance may still miss the real axis, or the conjugate
+// of its neighbour, by a rounding error; c02agc promises both exactly.
+TEST(C02Reference, RealFinderPairsConjugatesExactly) {
+    size_t nonreal = 0;
+    for (const auto &c : load_reference()) {
+        if (!c.real) continue;
+        std::vector<double> a;
+        for (const Complex &v : c.a) a.push_back(v.re);
+        const Outcome o = run_real(a);
+        ASSERT_EQ(o.code, ZE_NOERROR) << c.name;
+        const size_t bad = first_unpaired(o.z);
+        EXPECT_EQ(bad, o.z.size()) << c.name << ": z[" << bad << "] is neither real nor in an exact pair";
+        for (const Complex &w : o.z)
+            if (w.im != 0.0) ++nonreal;
+    }
+    EXPECT_GT(nonreal, 0u);  // the table does exercise the pairing
+}
